The outer products, squares and weighted averages keep the low bits of a result that is too large for the component it is stored in. A byte average of 300 is stored as 44, and SquareSS0 turns 182 into -32412, so a value that is slightly too large becomes a wrong one. Add a build option, GEOM_VECTOR_SATURATE, off by default. When it is set to 1, such results must be held at the nearest value the component can represent. Builds that do not set it must keep today's results, because existing programs may depend on the wrapped values.

Most of the functions concerned finish in the same way: they compute a value that may be wider than the destination and then store it through a conversion that drops the high bits. Sometimes the conversion is written out, as with the `(int32_t)` in OuterProduct12 or the `(uint8_t)` in LoadAverageByte. In Square, Average12 and Average0 it is implicit in the assignment to `out->x`. None of these places checks whether the value fits.

The file's own comments document the consequence. In SquareSS0, 181 gives 32761, which fits 16 bits, while 182 gives 33124 and reads back as -32412. In LoadAverageByte, 200 and 100 both weighted 4096 make 300, which is stored as 44. A result just past the limit therefore lands far away from it, and for the signed types it changes sign. For a byte that probably holds a colour channel, a sum that should be very bright comes out dark.

The wrapped results cannot simply be replaced. These are exported functions of a library with a fixed interface, and programs written against it may rely on the wrapped value, knowingly or not. So the default has to stay as it is, and saturation has to be something a build asks for. I use a macro, GEOM_VECTOR_SATURATE, which is 0 unless the build defines it.

I considered two other forms. A separate set of saturating functions, or an extra argument, would have to be declared in the public header, and an extra argument would also break the existing signatures. A run-time switch would be one more process-wide global, like the geometry registers that every caller in the process already shares, so one caller could change the results of another. A build option has neither problem and costs nothing at run time when it is off.

The clamping belongs in one place rather than at every assignment. A small template, `Store`, takes a reference to the destination component and a 64-bit value, and deduces the component type from the reference. With the option on, it limits the value to the range that `std::numeric_limits` gives for that type; in either build it then converts and stores. The same helper therefore serves `int32_t`, `int16_t` and `uint8_t`, and the only new include is the standard `<limits>`.

Clamping only helps if the value that reaches `Store` is still the true one. Square and Average12 already compute in 64 bits, so only their assignments change. OuterProduct12 also computes in 64 bits but narrows each component into an `int32_t` local before storing it. Those locals have to become `int64_t`, otherwise the high bits are gone before the clamp sees them.

OuterProduct0, Square0 and Average0 do their arithmetic in 32 bits today, so an overflow happens inside the expression. They need 64-bit products. That does not alter the default build: the low 32 bits of a sum, difference or product depend only on the low 32 bits of the operands, so truncating the 64-bit result gives the same number that 32-bit wrapping gives. Square0 then has exactly the form of Square with a shift of 0, and it can call that template as the other squares do.

LoadAverageByte is the exception, because it divides after adding. If a 32-bit sum wraps, its sign can change, and division toward zero then rounds the other way. A sum of 2147483649 divides to 524288, whose low byte is 0, while the same sum wrapped to 32 bits is -2147483647 and divides to -524287, whose low byte is 1. Widening the sum unconditionally would thus change a default result for very large weights. I choose the width of the sum by the option: 32 bits when it is off, as now, and 64 bits when it is on.

Two inputs show the difference. For LoadAverageByte with 200 and 100, both weighted 4096, the sum is 1228800 and the quotient 300; the present code stores 44, the default build still stores 44, and the saturating build stores 255. For OuterProduct0 with (100000, 0, 0) and (0, 100000, 0), the z component is 10000000000. In 32 bits that wraps to 1410065408, which looks plausible and is wrong; the saturating build gives 2147483647.

Aliasing has to keep working. Both outer products store only after all three components are computed, so `out` may be `a` or `b`, and I keep that order with the wider locals. In Square and the averages, each component depends only on the same component of the inputs, and the argument of `Store` is fully evaluated before the function writes, so working in place remains safe.

Negative results follow from the type limits. A byte average with a negative weight can fall below zero, and the saturating build stores 0 there, while a signed short stops at -32768. The clamp comes after the shift or division, so a result that fits is never touched, and a sum of -1 in Average12 still gives 0. One extreme remains outside the option: if both values and both weights are the lowest `int32_t`, the sum in the averages is 2^63 and exceeds even 64 bits. Average12 already has that limit, and such a weight has no sensible use, so I do not add a check for it.

Normalisation stays out of this. The header says that the components of a unit vector fit 16 bits, so its narrow outputs have no ordinary need for a clamp, and its limits come from intermediate arithmetic, which is a different matter. Several comments state the wrapped values as the only outcome, and they have to say what the option does instead.

Tests should cover both builds. The default build should pin 182 to -32412 in SquareSS0, 300 to 44 in LoadAverageByte and 716800 to -4096 in LoadAverageShort0. The saturating build should give 32767, 255 and 32767 for the same inputs, and 0 for a negative byte average. Values at the boundary matter as well: 181 must give 32761 in both builds. An outer product whose output is one of its inputs is worth checking too, since those locals change type.

@@ -1,5 +1,28 @@
 // Vector functions: normalisation, outer products, squares, weighted averages.
 #include "geometry_internal.h"
+
+#include <limits>
+
+// Build option for the outer products, squares and averages. At 0 a result too large for the
+// component it is stored in keeps its low bits, which existing programs may depend on. At 1 it is
+// held at the nearest value that the component can represent.
+#ifndef GEOM_VECTOR_SATURATE
+#define GEOM_VECTOR_SATURATE 0
+#endif
+
+// Stores one component, narrowed to its own type as GEOM_VECTOR_SATURATE says. The value has to
+// arrive in full: one that has wrapped on the way can no longer be clamped.
+template <typename T>
+static inline void Store(T &to, int64_t value)
+{
+#if GEOM_VECTOR_SATURATE
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    if (value < low) value = low;
+    if (value > high) value = high;
+#endif
+    to = (T)value;
+}
 
 // Unit vector in 4.12; the length estimate is the result, and a zero
 // length leaves out as it was.
@@ -29,32 +52,33 @@
 {
     // Two 4.12 factors give 24 fraction bits, and the shift takes 12 off: 4096 * 4096 >> 12 is
     // 4096. The products need 64 bits, as this one alone is already 2^24.
-    int32_t x = (int32_t)(((int64_t)a->y * b->z - (int64_t)a->z * b->y) >> 12);
-    int32_t y = (int32_t)(((int64_t)a->z * b->x - (int64_t)a->x * b->z) >> 12);
-    int32_t z = (int32_t)(((int64_t)a->x * b->y - (int64_t)a->y * b->x) >> 12);
+    int64_t x = ((int64_t)a->y * b->z - (int64_t)a->z * b->y) >> 12;
+    int64_t y = ((int64_t)a->z * b->x - (int64_t)a->x * b->z) >> 12;
+    int64_t z = ((int64_t)a->x * b->y - (int64_t)a->y * b->x) >> 12;
     // Stored only after all three are computed, so out may be a or b.
-    out->x = x, out->y = y, out->z = z;
+    Store(out->x, x), Store(out->y, y), Store(out->z, z);
 }
 
 void TESSEL_API OuterProduct0(LongVector *a, LongVector *b, LongVector *out)
 {
-    // No shift, for whole-number inputs; products and differences stay in 32 bits.
-    int32_t x = a->y * b->z - a->z * b->y;
-    int32_t y = a->z * b->x - a->x * b->z;
-    int32_t z = a->x * b->y - a->y * b->x;
-    out->x = x, out->y = y, out->z = z;
+    // No shift, for whole-number inputs. The low 32 bits are those that 32-bit products would
+    // give; the high ones are there for the clamp.
+    int64_t x = (int64_t)a->y * b->z - (int64_t)a->z * b->y;
+    int64_t y = (int64_t)a->z * b->x - (int64_t)a->x * b->z;
+    int64_t z = (int64_t)a->x * b->y - (int64_t)a->y * b->x;
+    Store(out->x, x), Store(out->y, y), Store(out->z, z);
 }
 
-// Squares: 64-bit where the shift follows (the int16 ones fit either way).
+// Squares: 64-bit products, narrowed only when they are stored.
 template <typename In, typename Out>
 static Out *Square(const In *v, Out *out, int shift)
 {
     // The cast applies before the multiplication: 100000 squared is 10000000000, beyond 32 bits,
     // and shifted by 12 it is 2441406. Each component depends on itself alone, so squaring in
     // place works.
-    out->x = (int64_t)v->x * v->x >> shift;
-    out->y = (int64_t)v->y * v->y >> shift;
-    out->z = (int64_t)v->z * v->z >> shift;
+    Store(out->x, (int64_t)v->x * v->x >> shift);
+    Store(out->y, (int64_t)v->y * v->y >> shift);
+    Store(out->z, (int64_t)v->z * v->z >> shift);
     return out;
 }
 
@@ -62,15 +86,12 @@
 LongVector *TESSEL_API SquareSL12(ShortVector *v, LongVector *out) { return Square(v, out, 12); }
 ShortVector *TESSEL_API SquareSS12(ShortVector *v, ShortVector *out) { return Square(v, out, 12); }
 // The result is stored in 16 bits: 181 gives 32761, but 182 gives 33124, which reads back as
-// -32412.
+// -32412, or as 32767 with GEOM_VECTOR_SATURATE.
 ShortVector *TESSEL_API SquareSS0(ShortVector *v, ShortVector *out) { return Square(v, out, 0); }
 LongVector *TESSEL_API SquareSL0(ShortVector *v, LongVector *out) { return Square(v, out, 0); }
 
-LongVector *TESSEL_API Square0(LongVector *v, LongVector *out)
-{
-    out->x = v->x * v->x, out->y = v->y * v->y, out->z = v->z * v->z;   // int32, wrapping
-    return out;
-}
+// Stored in 32 bits: from 46341 on the square wraps, or stays at 2147483647 with the option.
+LongVector *TESSEL_API Square0(LongVector *v, LongVector *out) { return Square(v, out, 0); }
 
 // a·p0 + b·p1 over 4096 with 64-bit products, divided (toward zero).
 template <typename V>
@@ -78,9 +99,9 @@
 {
     // Weights are 4.12 and need not add up to 4096. 100 and 200 with 1024 and 3072 give 716800 /
     // 4096 = 175. A sum of -1 gives 0, where a shift would give -1.
-    out->x = ((int64_t)a->x * p0 + (int64_t)b->x * p1) / 4096;
-    out->y = ((int64_t)a->y * p0 + (int64_t)b->y * p1) / 4096;
-    out->z = ((int64_t)a->z * p0 + (int64_t)b->z * p1) / 4096;
+    Store(out->x, ((int64_t)a->x * p0 + (int64_t)b->x * p1) / 4096);
+    Store(out->y, ((int64_t)a->y * p0 + (int64_t)b->y * p1) / 4096);
+    Store(out->z, ((int64_t)a->z * p0 + (int64_t)b->z * p1) / 4096);
 }
 
 template <typename V>
@@ -88,9 +109,9 @@
 {
     // Without the division the result keeps the scale of the weights: the same example gives
     // 716800.
-    out->x = a->x * p0 + b->x * p1;
-    out->y = a->y * p0 + b->y * p1;
-    out->z = a->z * p0 + b->z * p1;
+    Store(out->x, (int64_t)a->x * p0 + (int64_t)b->x * p1);
+    Store(out->y, (int64_t)a->y * p0 + (int64_t)b->y * p1);
+    Store(out->z, (int64_t)a->z * p0 + (int64_t)b->z * p1);
 }
 
 void TESSEL_API LoadAverage12(LongVector *a, LongVector *b, int32_t p0, int32_t p1, LongVector *out)
@@ -110,13 +131,19 @@
 
 void TESSEL_API LoadAverageShort0(ShortVector *a, ShortVector *b, int32_t p0, int32_t p1, ShortVector *out)
 {
-    // Only 16 bits are stored, so that 716800 would end as -4096.
+    // Only 16 bits are stored, so that 716800 would end as -4096, or as 32767 with
+    // GEOM_VECTOR_SATURATE.
     Average0(a, b, p0, p1, out);
 }
 
 void TESSEL_API LoadAverageByte(uint8_t *a, uint8_t *b, int32_t p0, int32_t p1, uint8_t *out)
 {
     // Three bytes are written and a fourth is left alone. Weights adding up to 4096 stay in range;
-    // 200 and 100, both weighted 4096, make 300 and are stored as 44.
-    for (int i = 0; i < 3; i++) out[i] = (uint8_t)((a[i] * p0 + b[i] * p1) / 4096);
+    // 200 and 100, both weighted 4096, make 300 and are stored as 44, or as 255 with the option.
+#if GEOM_VECTOR_SATURATE
+    typedef int64_t Sum;   // must not wrap before the clamp
+#else
+    typedef int32_t Sum;   // a wrapped sum divides differently, so the width stays
+#endif
+    for (int i = 0; i < 3; i++) Store(out[i], ((Sum)a[i] * p0 + (Sum)b[i] * p1) / 4096);
 }
